Pausing, stepping one frame and changing the speed of a run have no keys in the viewer window, which keeps only F1 and F2 for itself. Someone who hides the inspector to see the whole game therefore has no quick way to stop it at an interesting moment. Please make F5 pause and resume, F6 advance a paused run by one frame (and pause a running one), and F7 and F8 slow the run down and speed it up. The window title should show when the run is paused or not at normal speed.

The key branch in PollEvents knows two keys of the viewer's own. If the key symbol is SDLK_F1 or SDLK_F2, a first press flips controls.inspectorShown or controls.orbit, and the branch breaks out. Any other key goes straight on to ToKeyCode and is treated as possible game input. So F5 today changes nothing in controls.

The state for more keys already exists. ViewControls holds paused, stepOnce and timeScale beside the two flags that F1 and F2 flip, and its own description says that no frames run while paused and that stepOnce runs one. The inspector panel offers these controls, but F1 hides that panel. The gap is therefore in the window's input handling, and no new state is needed for the run itself.

The present code picks one of two flags with a conditional expression and binds a bool reference to it. That is neat for two switches, but it does not stretch to a float, or to a step whose effect depends on whether the run is paused. I prefer to move the viewer's keys into a function with a switch, HandleViewerKey, which takes the SDL keyboard event and the ViewControls. It returns whether the key belongs to the viewer.

That return value keeps a property that the present branch has: press and release both stop there, even during typing. HandleViewerKey returns true for its keys whether or not the event changes anything, so a release of F5 or a repeat of F7 does not travel on to the game. PollEvents then only has to break when the answer is true. F1 and F2 keep their exact behaviour, including the check that repeat is 0.

Pausing is a plain flip of controls.paused on a first press, with one detail. If F6 and F5 arrive in the same batch of events while the run is paused, stepOnce would be set and the run would then resume. The loop probably clears stepOnce only when it performs a step from the paused state, so the request could survive and advance the game by one frame at the next pause. Resetting stepOnce on F5 rules this out, however the loop treats the flag.

For F6 I have to decide what it does while the game runs. Ignoring it would be allowed, but someone who reaches for the step key clearly wants to examine single frames. So F6 sets paused when the run is not paused, and sets stepOnce when it is. With paused false, the first press leaves stepOnce false and makes paused true. The second press sets stepOnce.

Repeats deserve a different rule for F6. The other keys must ignore them, because a held F5 would flicker between paused and running, and a held F8 would race to the top speed. For stepping, a held key is useful: it advances the game slowly until the key is released. Since stepOnce is a bool, several repeats that arrive in one call still ask for a single frame, so holding the key cannot build up a backlog.

For the speed I considered halving and doubling timeScale directly. That goes wrong for values the inspector can leave behind: 0 stays 0 forever, and 0.7 would go to 1.4 and never return to exactly 1. A fixed row of speeds is more predictable. I choose 0.1, 0.25, 0.5, 1, 2 and 4, and each press moves to the nearest value in the row that lies above or below the current one.

The standard searches give the right neighbours. std::upper_bound finds the first speed strictly greater than the current one, and the element before std::lower_bound is the last one strictly smaller. From 0.7, F8 gives 1 and F7 gives 0.5. From 1 they give 2 and 0.5, so a value already in the row moves by one place. Under the present lines, both keys leave timeScale at whatever it was.

The ends need care as well. At 4, F8 finds nothing greater and the speed stays at 4. If timeScale has been set to 10 by other means, F8 also leaves it at 10, because a key for going faster must not slow the run down, which a simple clamp would do. F7 from 10 goes to 4. At 0, F7 changes nothing, while F8 brings the run back to 0.1.

Once the panel is hidden, a paused game looks just like a hung one, so the keys need visible feedback. The title bar is the natural place, because it belongs to the window and takes no pixels from the game view. With the base title "Demo", a pause at half speed reads "Demo (paused, 0.5x speed)". An unpaused run at speed 1 shows the plain title, so an ordinary run looks as it does now.

The window has to remember the title it was created with in order to build on it. Handles is the right home, since it is defined in this source file and its layout concerns nobody else. It also keeps the title last shown. At the end of PollEvents I compare the wanted title with that one and call SDL_SetWindowTitle only when they differ. The comment above Handles speaks of a null member, so it should now say that this concerns the pointers.

Updating the title after the event loop, and not inside HandleViewerKey, has a second benefit. A pause or speed chosen in the inspector reaches the title too, at the next PollEvents, because the text is derived from controls and not from key presses. The session polls the window as part of its loop. That this also happens while paused is something I should check, although F1 and the close button would already depend on it.

Tests should cover the keys through queued SDL events. F5 twice should return paused to false, and a repeat event for F5 should change nothing. F6 on a running game should set paused without stepOnce, and a second F6 should set stepOnce. F7 and F8 are worth pinning at 0.7, at 1 and at both ends of the row. F1 and F2 need the same checks on first presses, repeats and releases, because their handling moves. I also want to confirm that F5 to F8 have no game key code of their own, which is probably so, because the viewer would now keep them.

@@ -3,7 +3,8 @@
  * starts SDL and makes the window, then the context; the destructor undoes this in reverse. A
  * frame goes through BeginFrame, the drawing and Present, while PollEvents empties SDL's queue
  * into the game view, the orbit camera and the viewer's switches. The ImGui backend is optional: a
- * flag records whether it is attached, and the frame and event code skip ImGui without it.
+ * flag records whether it is attached, and the frame and event code skip ImGui without it. The
+ * title bar tells when the run is paused or not at normal speed.
  */
 #include "SdlWindow.h"
 
@@ -17,12 +18,28 @@
 #include <algorithm>
 #include <backends/imgui_impl_sdl.h>
 #include <cmath>
+#include <cstdio>
 #include <imgui.h>
+#include <iterator>
 
 namespace ck::viewer {
 namespace {
 
 constexpr float kScaleSteps = 40;
+
+// The speeds that F7 and F8 move through, in rising order.
+constexpr float kTimeScales[] = {0.1f, 0.25f, 0.5f, 1.f, 2.f, 4.f};
+
+// The nearest of kTimeScales above or below `current`, which the inspector may have left between
+// two of them. Without one in that direction the speed stays as it is.
+float NextTimeScale(float current, bool faster) {
+    if (faster) {
+        const float* above = std::upper_bound(std::begin(kTimeScales), std::end(kTimeScales), current);
+        return above != std::end(kTimeScales) ? *above : current;
+    }
+    const float* notBelow = std::lower_bound(std::begin(kTimeScales), std::end(kTimeScales), current);
+    return notBelow != std::begin(kTimeScales) ? *std::prev(notBelow) : current;
+}
 
 // SDL's key codes are ASCII for the printable keys, like ours; the rest are looked up.
 KeyCode ToKeyCode(SDL_Keycode key) {
@@ -68,12 +85,76 @@
     }
 }
 
+// The viewer's own keys: F1 shows or hides the inspector, F2 switches the orbit camera, F5 pauses
+// and resumes, F6 steps one frame, F7 and F8 slow the run down and speed it up. Returns whether the
+// key is one of these, for presses and releases alike, so that neither goes on to the game.
+bool HandleViewerKey(const SDL_KeyboardEvent& event, ViewControls& controls) {
+    const bool down = event.type == SDL_KEYDOWN;
+    // Without repeats, or holding a key would flip its switch back and forth.
+    const bool pressed = down && event.repeat == 0;
+    switch (event.keysym.sym) {
+        case SDLK_F1:
+            if (pressed) {
+                controls.inspectorShown = !controls.inspectorShown;
+            }
+            return true;
+        case SDLK_F2:
+            if (pressed) {
+                controls.orbit = !controls.orbit;
+            }
+            return true;
+        case SDLK_F5:
+            if (pressed) {
+                controls.paused = !controls.paused;
+                // A step asked for just before must not be left over for the next pause.
+                controls.stepOnce = false;
+            }
+            return true;
+        case SDLK_F6:
+            // Stops a running game first. Repeats count here, so holding the key steps on.
+            if (down) {
+                if (controls.paused) {
+                    controls.stepOnce = true;
+                } else {
+                    controls.paused = true;
+                }
+            }
+            return true;
+        case SDLK_F7:
+        case SDLK_F8:
+            if (pressed) {
+                controls.timeScale = NextTimeScale(controls.timeScale, event.keysym.sym == SDLK_F8);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window's title with the run's state behind it, as in "Demo (paused, 0.5x speed)"; the plain
+// title while the game runs at normal speed.
+std::string TitleWithState(const std::string& title, const ViewControls& controls) {
+    std::string state;
+    if (controls.paused) {
+        state = "paused";
+    }
+    if (controls.timeScale != 1) {
+        char speed[32];
+        std::snprintf(speed, sizeof(speed), "%.3gx speed", static_cast<double>(controls.timeScale));
+        state += state.empty() ? "" : ", ";
+        state += speed;
+    }
+    return state.empty() ? title : title + " (" + state + ")";
+}
+
 }  // namespace
 
-// A null member means that Create did not get that far; the destructor frees only what is set.
+// A null pointer means that Create did not get that far; the destructor frees only what is set.
 struct SdlWindow::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::string title;       // as given to Create
+    std::string shownTitle;  // with the run's state, as the title bar has it now
 };
 
 // For 1080 × 1920 on a usable area of 1920 × 1040, height is the tighter limit: 956.8 / 1920 is
@@ -102,6 +183,8 @@
     // destructor, which frees what was made and quits SDL.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     window->m_handles = std::make_unique<Handles>();
+    window->m_handles->title = title;
+    window->m_handles->shownTitle = title;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -247,15 +330,8 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 const bool down = event.type == SDL_KEYDOWN;
-                // F1 and F2 belong to the viewer: press and release both stop here, even during
-                // typing. Repeats are ignored, or holding the key would flip the switch back and
-                // forth.
-                if (event.key.keysym.sym == SDLK_F1 || event.key.keysym.sym == SDLK_F2) {
-                    if (down && event.key.repeat == 0) {
-                        bool& flag =
-                            event.key.keysym.sym == SDLK_F1 ? controls.inspectorShown : controls.orbit;
-                        flag = !flag;
-                    }
+                // The viewer's own keys stop here, press and release both, even during typing.
+                if (HandleViewerKey(event.key, controls)) {
                     break;
                 }
                 const KeyCode key = ToKeyCode(event.key.keysym.sym);
@@ -271,6 +347,13 @@
                 break;
         }
     }
+    // Read from the controls, so a pause or speed set in the inspector shows as well. The title is
+    // only set when it differs, not on every frame.
+    const std::string title = TitleWithState(m_handles->title, controls);
+    if (title != m_handles->shownTitle) {
+        SDL_SetWindowTitle(m_handles->window, title.c_str());
+        m_handles->shownTitle = title;
+    }
 }
 
 }  // namespace ck::viewer
